The tests for opening sound devices and mixers prove less than they seem to. The fake sound drivers log only the record flag, and the fake mixers log no device, so a lost or swapped device name or audio format would pass unnoticed. The log of the recording search is never compared, and playback never has to pass over a driver that cannot write. A search in which no suitable sound driver opens, or no mixer offers controls, is also untested. These tests should check the arguments that drivers receive and cover those failing searches, in both directions for sound.

I start from the fake built by make_dsp. Both of its open lambdas leave the device and the format parameters unnamed and log only the record flag. The playback check then expects the single entry "open 0". So the test shows that an open happened and that the flag was 0, but it says nothing about the other two arguments.

A concrete case makes the weakness plain. The test calls ng_dsp_open with "/dev/dsp", NG_AFMT_16LE_STEREO at 44100 and record 0. If the driver were handed a null format or some other string as the device, the present log would still read "open 0" and the test would pass. With the new fake the entry is "open /dev/dsp format 4 rate 44100 record 0", so a wrong device, format id, rate or flag changes the text.

The recording half has a second hole. The trace on standard error is compared, but calls.clear() then discards the log of that search before anything looks at it. The value 1 for record therefore reaches the fake drivers without being checked. I compare the log before it is cleared. It should hold one failing attempt from recbad and one successful attempt from rec, both with record 1.

I build the log text in one small function that both open lambdas share, because the successful and the failing entry should differ only in the trailing " fails". The expected texts in the tests stay literal, though. If the expectations called the same function, a mistake in it would cancel itself out. The price is the bare number 4 in the expected texts, so a comment says that it stands for NG_AFMT_16LE_STEREO.

The device name and the format move out of the test to namespace scope, since a second sound test needs the same values. With the function reading fmt->fmtid and fmt->rate, each test that reaches an open has to pass a real format. Both sound tests here do so.

Next I look at the order of the drivers. The list is nameless, play, recbad and rec. In the playback search play is the first named driver and it can write, so the search never meets a named driver without a write function. No driver after rec could have served either search. I add one called later at the end, which can read, write and open. If a search ran past the driver that opened, the log would gain another entry and the returned record would probably be a different one.

The playback search also inherits the handle from the recording search. Both fakes return &fake_handle_a, so a handle that was not written the second time would look correct. I set it to null first and check it afterwards. I also capture standard error there, because ng_debug is 0 at that point. The library's public header says that it prints nothing on standard error unless ng_debug asks for it, so an empty text is a fair expectation for a search that succeeds.

The new sound test runs once per direction and registers two drivers. oneway opens but lacks the function for the direction asked for, while bad has both functions but fails to open. For record 0, oneway has only read, which is the playback case missing today. The result has to be null and the log has to hold exactly one failing open, which comes from bad. If oneway were tried, a second entry would appear, and probably a non-null result too.

Because the same static records are registered in both rounds, the list heads have to be emptied first, or the second round would probably be refused as a repeated registration. oneway is assigned inside the loop, since its capabilities change with the direction. I do not assert what the handle holds after a failed search, because the existing sound checks do not settle it, and I prefer to leave that open rather than fix it by accident.

The mixer test has the same weakness in a longer form. The four fake mixers are assembled by hand inside the test, and the open lambdas take an unnamed char pointer, so the device name is never looked at. The volctl of nocontrols logs nothing at all. Whether it is called with the right handle and channel is therefore unknown, even though the whole case is about its answer.

Extending those lambdas in place would be possible, but a second mixer test would then need another copy of most of them. I prefer a make_mix function beside make_dsp that takes the name, whether the mixer opens and whether it has controls. The lambdas must convert to plain function pointers and so cannot capture the name. The handle carries the distinction instead: a mixer with controls returns &fake_handle_b, and one without them returns &fake_handle_a.

That choice lets one volctl and one close serve all of the fakes. For handle a, volctl logs "volctl pcm finds nothing" and returns null. For handle b it logs "volctl pcm" and returns mixer_attrs. Any other handle is logged as wrong. close likewise separates a mixer without controls, a mixer with controls and a wrong handle, so the present checks lose nothing: closing good, or closing a mixer that never opened, still shows up in the log.

For the existing mixer case the present log is "none open", "nocontrols open", "nocontrols close", "good open", "good volctl pcm". The new log starts with "open /dev/mixer fails", followed by "open /dev/mixer", "volctl pcm finds nothing" and "close" for nocontrols. It ends with "open /dev/mixer" and "volctl pcm" for good. The names leave the log, but the expected trace still lists none, nocontrols and good in order. The driver after good now opens and has controls, so a search that continued would add entries.

The last case is a mixer search that finds nothing. I register a mixer without controls, one that fails to open, and another without controls, and I expect a null result. Putting a mixer without controls at the end matters, because a search could clean up between candidates and still leave the final one open. The log therefore has to end with "close". The library itself stays as it is, and I expect these checks to hold for it, although they still have to be run.

@@ -599,17 +599,28 @@
 // ------------------------------------------------------------------
 // audio drivers and mixers
 
+char dsp_dev[] = "/dev/dsp";
+ng_audio_fmt dsp_fmt{NG_AFMT_16LE_STEREO, 44100};
+
+// The log entry of an attempt to open, with every argument the driver got. Format 4 in the
+// expected texts below is NG_AFMT_16LE_STEREO.
+std::string dsp_open_text(const char *dev, const ng_audio_fmt *fmt, int record)
+{
+    return std::string("open ") + dev + " format " + std::to_string(fmt->fmtid) + " rate " +
+           std::to_string(fmt->rate) + " record " + std::to_string(record);
+}
+
 ng_dsp_driver make_dsp(const char *name, bool can_read, bool can_write, bool opens)
 {
     // Read and write start out null and are set only on request; a null pointer is how a driver
     // shows that it cannot work in that direction.
     ng_dsp_driver d{};
     d.name = name;
-    d.open = opens ? +[](char *, ng_audio_fmt *, int record) -> void * {
-        note("open " + std::to_string(record));
+    d.open = opens ? +[](char *dev, ng_audio_fmt *fmt, int record) -> void * {
+        note(dsp_open_text(dev, fmt, record));
         return &fake_handle_a;
-    } : +[](char *, ng_audio_fmt *, int record) -> void * {
-        note("open " + std::to_string(record) + " fails");
+    } : +[](char *dev, ng_audio_fmt *fmt, int record) -> void * {
+        note(dsp_open_text(dev, fmt, record) + " fails");
         return nullptr;
     };
     if (can_read)
@@ -621,22 +632,21 @@
 
 // For recording, nameless is skipped despite having both functions, play has no read, recbad is
 // tried and fails, and rec opens. For playback play is the first usable driver, so the log holds a
-// single open.
+// single open. later could serve both searches, but each has ended before reaching it.
 TEST_F(Registry, DspOpenSkipsDriversThatCannotWorkThatWay)
 {
     static ng_dsp_driver nameless = make_dsp(nullptr, true, true, true);
     static ng_dsp_driver play = make_dsp("play", false, true, true);
     static ng_dsp_driver rec_bad = make_dsp("recbad", true, false, false);
     static ng_dsp_driver rec = make_dsp("rec", true, false, true);
-    for (ng_dsp_driver *d : {&nameless, &play, &rec_bad, &rec})
+    static ng_dsp_driver later = make_dsp("later", true, true, true);
+    for (ng_dsp_driver *d : {&nameless, &play, &rec_bad, &rec, &later})
         ASSERT_EQ(ng_dsp_driver_register(NG_PLUGIN_MAGIC, plug, d), 0);
 
     ng_debug = 1;
     void *h = nullptr;
-    char dev[] = "/dev/dsp";
-    ng_audio_fmt fmt{NG_AFMT_16LE_STEREO, 44100};
-    capture_stderr();
-    EXPECT_EQ(ng_dsp_open(dev, &fmt, 1, &h), &rec);
+    capture_stderr();
+    EXPECT_EQ(ng_dsp_open(dsp_dev, &dsp_fmt, 1, &h), &rec);
     EXPECT_EQ(captured_stderr(),
               "dsp-open: trying: recbad... \n"
               "dsp-open: failed: recbad\n"
@@ -644,10 +654,38 @@
               "dsp-open: ok: rec\n");
     EXPECT_EQ(h, &fake_handle_a);
 
+    EXPECT_EQ(calls, (std::vector<std::string>{"open /dev/dsp format 4 rate 44100 record 1 fails",
+                                               "open /dev/dsp format 4 rate 44100 record 1"}));
+
     calls.clear();
     ng_debug = 0;
-    EXPECT_EQ(ng_dsp_open(dev, &fmt, 0, &h), &play);
-    EXPECT_EQ(calls, (std::vector<std::string>{"open 0"}));
+    h = nullptr;
+    capture_stderr();
+    EXPECT_EQ(ng_dsp_open(dsp_dev, &dsp_fmt, 0, &h), &play);
+    EXPECT_EQ(captured_stderr(), "");
+    EXPECT_EQ(h, &fake_handle_a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open /dev/dsp format 4 rate 44100 record 0"}));
+}
+
+// In each direction oneway would open but cannot work that way, and bad could work but does not
+// open. Trying oneway all the same would show as a second open in the log.
+TEST_F(Registry, DspOpenFindsNothingWhenNoSuitableDriverOpens)
+{
+    static ng_dsp_driver oneway;
+    static ng_dsp_driver bad = make_dsp("bad", true, true, false);
+    for (int record : {0, 1}) {
+        // Both records are registered in each round, so the heads must be emptied first.
+        for (list_head *head : all_heads)
+            INIT_LIST_HEAD(head);
+        oneway = make_dsp("oneway", record == 0, record == 1, true);
+        for (ng_dsp_driver *d : {&oneway, &bad})
+            ASSERT_EQ(ng_dsp_driver_register(NG_PLUGIN_MAGIC, plug, d), 0);
+        calls.clear();
+        void *h = nullptr;
+        EXPECT_EQ(ng_dsp_open(dsp_dev, &dsp_fmt, record, &h), nullptr) << record;
+        EXPECT_EQ(calls, (std::vector<std::string>{"open /dev/dsp format 4 rate 44100 record " +
+                                                   std::to_string(record) + " fails"}));
+    }
 }
 
 // Tests compare just the address, which shows that the array returned by volctl is handed on as it
@@ -656,40 +694,47 @@
                                nullptr, nullptr, nullptr},
                               {}};
 
+// A mixer with controls hands out fake_handle_b and one without them fake_handle_a, so volctl and
+// close can tell from the handle which kind they are called for.
+ng_mix_driver make_mix(const char *name, bool opens, bool has_controls)
+{
+    ng_mix_driver d{};
+    d.name = name;
+    d.open = has_controls ? +[](char *dev) -> void * {
+        note(std::string("open ") + dev);
+        return &fake_handle_b;
+    } : +[](char *dev) -> void * {
+        note(std::string("open ") + dev);
+        return &fake_handle_a;
+    };
+    if (!opens)
+        d.open = [](char *dev) -> void * {
+            note(std::string("open ") + dev + " fails");
+            return nullptr;
+        };
+    d.volctl = [](void *h, char *channel) -> ng_attribute * {
+        note(std::string("volctl ") + channel +
+             (h == &fake_handle_b ? "" : h == &fake_handle_a ? " finds nothing" : " wrong handle"));
+        return h == &fake_handle_b ? mixer_attrs : nullptr;
+    };
+    d.close = [](void *h) {
+        note(h == &fake_handle_a   ? "close"
+             : h == &fake_handle_b ? "close with controls"
+                                   : "close wrong handle");
+    };
+    return d;
+}
+
 // A mixer that opens but offers no control is closed again with its own handle, and the search
 // goes on. One that fails to open has no handle, so its close must not run.
 TEST_F(Registry, MixInitClosesDriversWithoutControls)
 {
-    static ng_mix_driver none{}, nocontrols{}, good{}, after{};
-    none.name = "none";
-    none.open = [](char *) -> void * {
-        note("none open");
-        return nullptr;
-    };
-    none.close = [](void *) { note("none close"); };
-    nocontrols.name = "nocontrols";
-    nocontrols.open = [](char *) -> void * {
-        note("nocontrols open");
-        return &fake_handle_a;
-    };
-    nocontrols.volctl = [](void *, char *) -> ng_attribute * { return nullptr; };
-    nocontrols.close = [](void *h) {
-        note(h == &fake_handle_a ? "nocontrols close" : "nocontrols close wrong handle");
-    };
-    good.name = "good";
-    good.open = [](char *) -> void * {
-        note("good open");
-        return &fake_handle_b;
-    };
-    good.volctl = [](void *h, char *channel) -> ng_attribute * {
-        note(std::string("good volctl ") + channel);
-        return h == &fake_handle_b ? mixer_attrs : nullptr;
-    };
-    good.close = [](void *) { note("good close"); };
-    // Copied before registration, so no list links are copied along. Opening this driver would log
-    // a second "none open", whose absence shows that the search stopped at good.
-    after = none;
-    after.name = "after";
+    static ng_mix_driver none = make_mix("none", false, false);
+    static ng_mix_driver nocontrols = make_mix("nocontrols", true, false);
+    static ng_mix_driver good = make_mix("good", true, true);
+    // Opening this driver would log one more open, whose absence shows that the search stopped at
+    // good.
+    static ng_mix_driver after = make_mix("after", true, true);
     for (ng_mix_driver *d : {&none, &nocontrols, &good, &after})
         ASSERT_EQ(ng_mix_driver_register(NG_PLUGIN_MAGIC, plug, d), 0);
 
@@ -704,10 +749,27 @@
               "mix-init: failed: nocontrols\n"
               "mix-init: trying: good... \n"
               "mix-init: ok: good\n");
-    // There is no "good close" at the end: the mixer stays open, as its attributes are returned
-    // for use.
-    EXPECT_EQ(calls, (std::vector<std::string>{"none open", "nocontrols open", "nocontrols close",
-                                               "good open", "good volctl pcm"}));
+    // There is no "close with controls" at the end: the mixer stays open, as its attributes are
+    // returned for use.
+    EXPECT_EQ(calls, (std::vector<std::string>{"open /dev/mixer fails", "open /dev/mixer",
+                                               "volctl pcm finds nothing", "close",
+                                               "open /dev/mixer", "volctl pcm"}));
+}
+
+// A search without result leaves no mixer open, not even the last one tried.
+TEST_F(Registry, MixInitFindsNothingWhenNoMixerOffersControls)
+{
+    static ng_mix_driver first = make_mix("first", true, false);
+    static ng_mix_driver none = make_mix("none", false, false);
+    static ng_mix_driver last = make_mix("last", true, false);
+    for (ng_mix_driver *d : {&first, &none, &last})
+        ASSERT_EQ(ng_mix_driver_register(NG_PLUGIN_MAGIC, plug, d), 0);
+
+    char dev[] = "/dev/mixer", chan[] = "pcm";
+    EXPECT_EQ(ng_mix_init(dev, chan), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open /dev/mixer", "volctl pcm finds nothing",
+                                               "close", "open /dev/mixer fails", "open /dev/mixer",
+                                               "volctl pcm finds nothing", "close"}));
 }
 
 // ------------------------------------------------------------------
